Creating the journal on a server reports obstacles one at a time. If the database already holds several of the program's tables and the program's role is missing, the administrator fixes one, runs again and meets the next, and the missing role is noticed only after the whole schema has run. A leftover history table, or a login that has no schema it may create tables in, is not checked for at all. Once the encoding is accepted, report these obstacles together in one line, before any table is made. A lone leftover table or missing role should keep today's wording.

createServerSchema does its checks in a loop that gives up at the first hit. For each entry of schema::tables() it asks to_regclass whether the name is taken, and it throws a ToolError as soon as one is. The role is looked up much later, after connection.execute has already run the text of schema::serverSql(). Every check is correct by itself, but the administrator learns about one obstacle per run.

Take a database that still holds users, zurnal and history, with grantTo set to clerk and no such role on the server. Under the present lines the first run says that the database already holds a table 'users'. If the administrator drops just that table, the second run says the same about 'zurnal'. Once that is gone too, the loop is satisfied and the schema starts to run with history still in place.

That last case is a gap of its own. The loop takes its names from schema::tables(), which lists users and zurnal, while the history has its name in history::TableName. The grants in serverGrantsSql end with the history's rights, so the history table has to exist by the time they run, and the schema text very probably makes it. A leftover history table therefore probably surfaces as a raw server error from the middle of the schema instead of the sentence written for this situation.

The other unasked question is whether the login can create tables at all. Recent PostgreSQL versions no longer let every role create objects in the public schema, so a login that does not own the database can fail at the first CREATE TABLE. If the search path names no usable schema, current_schema() is null and creation fails as well. Both can be asked beforehand with one query, which returns current_schema() and has_schema_privilege for the CREATE right on it. CREATE TABLE needs that same right, so asking for it should not refuse a login that could have built the tables.

I gather the obstacles in a QStringList called problems and throw once, just before the schema runs. The alternative is to keep the separate throws and merely move the role lookup up, but that would still cost one run per obstacle. Another way is to let the server fail and translate its errors. That gives at most one obstacle per attempt, because the first error aborts the transaction, and it ties our wording to server messages.

The encoding check stays apart and still throws at once. A database in the wrong encoding has to be replaced by another one, so its leftover tables are beside the point. There is also a technical reason: a role name in Cyrillic, bound in a database whose encoding lacks those letters, can make the server refuse the parameter. Carrying on past a bad encoding could then hide the clear message behind a conversion error.

The wording needs care, because ToolError promises the administrator one line and tests may look for parts of it. With one table found, the sentence comes out exactly as it does now. With several, the first keeps its place and the others follow in brackets. For the example above, the new lines give: The database already holds a table 'users' (also 'zurnal', 'history'); the schema is built only on a database without the program's tables. The program's role 'clerk' does not exist on the server; make it first (createuser --pwprompt clerk). The two sentences are joined with a full stop and a space, so a missing role alone also reads as it does today.

The order of the sentences follows the order in which the obstacles bite at present: tables first, then the place to build in, then the role. Anything that looks at the start of the message for the table sentence still finds it there. When grantTo is empty, as when the server create command calls without a role, the role is not looked up, and the message can hold at most the first two obstacles.

Reading on after a hit changes how the statements are used. A session reads one statement at a time, and today a hit leaves the loop by an exception with the row still being read. In the new loop the name goes into found, and the exists.exec() that already follows finishes the statement before the next one starts. The schema query does the same: it copies both columns out, calls exec(), and then decides what to say. A null current_schema() reads as empty text, and the privilege for a null schema is null too, so that case is told apart by the empty name.

The table names are now needed as a list as well as in joined form. I turn tableList into tableNames, which returns the list, and let serverGrantsSql join it with a comma and a space where it builds the GRANT text. The generated SQL is the same as before. The history must not enter that list, because the grant there includes INSERT, UPDATE and DELETE, while the role may only read the history. Its name is therefore added in createServerSchema alone.

Two differences are visible to callers besides the longer message. A login without the right to create tables now gets a ToolError where the server's refusal would have come as a db::Error; the declaration already allows both types. A history table that to_regclass finds anywhere on the search path now blocks the build, which is the rule users and zurnal already follow. The checks run inside the open transaction, so a throw still rolls back, and by then nothing has been made.

A test should create the schema, call again with a role that does not exist, and expect all three table names and the role in one message. It should also leave just a history table behind and expect the table sentence with no bracket. A login without CREATE on the current schema should get the message naming that schema, and a search_path that points at a missing schema should get the other one. Finally, a clean database with an existing role must still end with its tables and grants in place.

@@ -1,9 +1,11 @@
 /*
  * Creates the journal's tables on a PostgreSQL server and builds the SQL that gives the program's
- * role its rights on them. createServerSchema checks the encoding and the absence of the tables
- * before it runs the schema, then looks the role up and runs the text made by serverGrantsSql,
- * which itself only asks the server for the current schema and changes nothing. Both take their
- * table names from schema::tables(), so a table added there is checked for and granted too.
+ * role its rights on them. createServerSchema checks the encoding first, since a wrong one calls
+ * for another database. It then gathers whatever else stands in the way (tables already there, no
+ * schema to build in, a missing role) into one message, and only when there is nothing runs the
+ * schema and the text made by serverGrantsSql, which itself only asks the server for the current
+ * schema and changes nothing. Both take their table names from schema::tables(), so a table added
+ * there is checked for and granted too; the history has its name from history::TableName.
  */
 #include "ServerDatabase.h"
 
@@ -20,12 +22,33 @@
 
 namespace {
 
-QString tableList()
+QStringList tableNames()
 {
     QStringList names;
     for (const schema::Table& table : schema::tables())
         names << table.name;
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// What keeps this login from making tables where new ones would go; empty when nothing does.
+QString schemaProblem(db::ServerConnection& connection)
+{
+    // With no usable schema on the search path both columns are null.
+    db::ServerStatement target(
+        connection, QStringLiteral("SELECT current_schema(), "
+                                   "pg_catalog.has_schema_privilege(current_schema(), 'CREATE')"));
+    const bool answered = target.step();
+    const QString name = answered ? target.textAt(0) : QString();
+    const bool allowed = answered && target.textAt(1) == QLatin1String("t");
+    target.exec();
+    if (allowed)
+        return QString();
+    if (name.isEmpty())
+        return QStringLiteral("The search path names no schema this login can use, so the tables "
+                              "have nowhere to go (CREATE SCHEMA, or set search_path)");
+    return QStringLiteral("This login may not make tables in the schema '%1'; connect as its "
+                          "owner or grant it CREATE there")
+        .arg(name);
 }
 
 } // namespace
@@ -55,21 +78,35 @@
                                        "(createdb -E UTF8 -T template0)")
                             .arg(name.isEmpty() ? QStringLiteral("unknown") : name));
     db::ServerTransaction transaction(connection);
-    for (const schema::Table& table : schema::tables()) {
+    // Whatever stands in the way is gathered and told at once, before anything is made.
+    QStringList problems;
+    // The history is made along with the tables but is not one of schema::tables().
+    const QStringList names =
+        tableNames() + QStringList(QString::fromLatin1(history::TableName));
+    QStringList found;
+    for (const QString& table : names) {
         // to_regclass gives null for a missing relation, where a cast to regclass would raise an
         // error. quote_ident keeps capitals in the name from being folded to lower case.
         db::ServerStatement exists(
             connection,
             QStringLiteral("SELECT pg_catalog.to_regclass(pg_catalog.quote_ident(?)) IS NOT NULL"));
-        exists.bind(1, table.name);
+        exists.bind(1, table);
         if (exists.step() && exists.textAt(0) == QLatin1String("t"))
-            throw ToolError(
-                QStringLiteral("The database already holds a table '%1'; the schema is built only "
-                               "on a database without the program's tables")
-                    .arg(table.name));
+            found << QStringLiteral("'%1'").arg(table);
         exists.exec();
     }
-    connection.execute(schema::serverSql().toUtf8().constData());
+    if (!found.isEmpty()) {
+        const QString first = found.takeFirst();
+        QString others;
+        if (!found.isEmpty())
+            others = QStringLiteral(" (also %1)").arg(found.join(QStringLiteral(", ")));
+        problems << QStringLiteral("The database already holds a table %1%2; the schema is built "
+                                   "only on a database without the program's tables")
+                        .arg(first, others);
+    }
+    const QString noPlace = schemaProblem(connection);
+    if (!noPlace.isEmpty())
+        problems << noPlace;
     if (!grantTo.isEmpty()) {
         db::ServerStatement role(
             connection, QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = ?"));
@@ -79,11 +116,15 @@
         const bool exists = role.step();
         role.exec();
         if (!exists)
-            throw ToolError(QStringLiteral("The program's role '%1' does not exist on the server; "
-                                           "make it first (createuser --pwprompt %1)")
-                                .arg(grantTo));
+            problems << QStringLiteral("The program's role '%1' does not exist on the server; "
+                                       "make it first (createuser --pwprompt %1)")
+                            .arg(grantTo);
+    }
+    if (!problems.isEmpty())
+        throw ToolError(problems.join(QStringLiteral(". ")));
+    connection.execute(schema::serverSql().toUtf8().constData());
+    if (!grantTo.isEmpty())
         connection.execute(serverGrantsSql(connection, grantTo).toUtf8().constData());
-    }
     transaction.commit();
 }
 
@@ -103,8 +144,8 @@
                    .arg(quoteServerIdentifier(current), who);
     // Both values go in through one arg() call, so a percent sign followed by a digit inside a
     // name is not taken for a placeholder.
-    sql +=
-        QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2;\n").arg(tableList(), who);
+    sql += QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2;\n")
+               .arg(tableNames().join(QStringLiteral(", ")), who);
     // The history only to read, and its records' hashes through the owner's function:
     // the role can neither change nor delete a record.
     sql += history::serverGrantsSql(who);
